The floor side of the dictionary load benchmark ignores failures. A refused column binding, a refused constraint, a fetch error or a failed commit goes unnoticed, and the ratio is still printed. Any of these should end the benchmark with a message, because the ratio is meaningless without a complete floor.

In `fetch`, the results of `tb_tlicur_bindint`, `tb_tlicur_bindstr`, `tb_tlicur_binddata` and `tb_tlicur_constrlong` are cast to void, so only the create and the open are checked. The loop then runs while `tb_tlicur_next` gives `TLI_RC_SUCC`, which treats every other code as the end of the rows. The interface separates the two cases: `TLI_RC_END` is 1, and `TLI_ERR_FAILED` is 100. The result of `tb_tlicon_commit` is discarded in the same way.

Each of these failures shifts the floor without any sign. Suppose a scan delivers two rows and the third call gives 100. Today `fetch` returns 2 as if the scan were complete, and the floor looks faster than it is. When that scan fills `p_firsts`, the missing ids probably also cost the key part scans that depend on them. With the new check, 100 differs from `TLI_RC_END` and the benchmark exits with the cursor's error text. A scan that delivers two rows and then gives 1 still returns 2. An unknown column gives 104 from the bind, which today just leaves that column unbound. A refused constraint is worse, since the scan probably then reads the whole table. Both now stop the run before the open.

I gather the bind and constraint results in one flag and test it once, because they all mean the same thing: the cursor is not set up as the scan describes. The flag is combined so that each call still runs. For the fetch and the commit I use `dieerr` with the `tc_errh` of the cursor or the connection, since that is where the interface keeps the cause, and `dieerr` already copes with a null error. Returning an error code from `fetch` would only push the same exit into its one caller, `floorall`.

An empty scan gives `TLI_RC_END` on the first call and still counts 0 rows. The extra work inside the timed part is a few integer comparisons per cursor, which should be negligible beside the cursor calls. A small run with a few tables should still print its ratio, and a deliberately misspelled column in one of the scans should end it with the bind message.

@@ -159,27 +159,35 @@
     }
     ss_int4_t ints[12] = {};
     char* strs[12] = {};
+    bool bound = true;
     for (std::size_t k = 0; k < s.ints.size(); k++) {
-        (void)tb_tlicur_bindint(c, s.ints[k], &ints[k]);
+        bound = tb_tlicur_bindint(c, s.ints[k], &ints[k]) == TLI_RC_SUCC && bound;
     }
     for (std::size_t k = 0; k < s.strs.size(); k++) {
-        (void)tb_tlicur_bindstr(c, s.strs[k], &strs[k]);
+        bound = tb_tlicur_bindstr(c, s.strs[k], &strs[k]) == TLI_RC_SUCC && bound;
     }
     char* data = nullptr;
     ss_int4_t len = 0;
     if (s.data != nullptr) {
-        (void)tb_tlicur_binddata(c, s.data, &data, &len);
-    }
-    (void)tb_tlicur_constrlong(c, s.bycol, RS_RELOP_EQUAL, id);
+        bound = tb_tlicur_binddata(c, s.data, &data, &len) == TLI_RC_SUCC && bound;
+    }
+    bound = tb_tlicur_constrlong(c, s.bycol, RS_RELOP_EQUAL, id) == TLI_RC_SUCC && bound;
+    if (!bound) {
+        die("a floor cursor refused a column or its constraint");
+    }
     if (tb_tlicur_open(c) != 0) {
         die("a floor cursor did not open");
     }
     long rows = 0;
-    while (tb_tlicur_next(c) == TLI_RC_SUCC) {
+    int rc;
+    while ((rc = tb_tlicur_next(c)) == TLI_RC_SUCC) {
         if (p_firsts != nullptr) {
             p_firsts->push_back(ints[0]);
         }
         rows++;
+    }
+    if (rc != TLI_RC_END) {
+        dieerr("a floor fetch failed", c->tc_errh);
     }
     tb_tlicur_free(c);
     return rows;
@@ -219,7 +227,9 @@
             rows += fetch(con, keyparts, k);
         }
         rows += fetch(con, forkeys, id);
-        (void)tb_tlicon_commit(con);
+        if (tb_tlicon_commit(con) != TLI_RC_SUCC) {
+            dieerr("a floor commit failed", con->tc_errh);
+        }
         tb_tlicon_free(con);
     }
     double t = seconds(t0);
